When the preset normaliser meets a union chosen by its owner's index argument, it picks no member. It then puts the presets back over the whole union, including bytes that the record's text does carry. For a nested record the index is known: its row says whether it is the element's place, a word of the owning record, or -1. Such unions should keep the bytes of the member their index names, in either byte order, and take presets only around it. Where the index is not known, as for the outermost record, the result should stay as it is.

The weakness is in `Member`. As soon as `row.selector.IsIndex()` is true it returns `nullptr`, on the ground that the caller's index is not known. `Union` treats a null member as an empty range, so every byte of the union that a preset writes goes back to its preset. That is right when no member applies, but here it happens even when a member does apply and the text carries its value.

The claim that the index is unknown holds only for the record handed in from outside. Below that record, `Rows` descends into nested records itself, and the `Field` that leads there has a `childIndex`. `ChildIndex::None` means -1, `ChildIndex::Place` means the element's place in the array, and `ChildIndex::Word` means a 32-bit word of the owner's record at `childIndexOffset`. The present recursion passes only a position and a size, so this information is lost on the way down.

Take a row with two nested records, called with their place as index. Each is 4 bytes long and holds one union with an index selector: member 0 is an integer, member 1 is a float, and a preset writes the integer 5 over the union. Let element 1 hold 1.0f, the bytes 00 00 80 3F. Today `Member` returns `nullptr`, both `from` and `to` are 0, and the element becomes 05 00 00 00. The float is gone, although reading the text back would keep it.

With the index passed down, element 1 is walked with index 1. `Member` finds the float member, whose range runs from 0 to 4, so no byte lies outside it and 00 00 80 3F stays. Element 0 is walked with index 0 and keeps its integer in the same way.

The recursion therefore needs a third value beside position and size. I prefer to group the three in a small struct, `Owner`, instead of adding another loose argument to `Rows`, `Union` and `Member`. `Union` already takes `owner`, `at` and `place` as three `uint32_t` in a row, which are easy to exchange by mistake, and a named type removes part of that risk.

The index is a `std::optional<int32_t>`, because unknown and -1 are different things. A nested record whose row gives no index is called with -1, and a union may in principle have a member that selects -1. For the outermost record I know nothing, and using -1 there could suddenly choose a member where none is chosen today. So the entry function passes `std::nullopt`, and `Member` still returns `nullptr` for an index selector in that case.

Byte order needs no new mechanism. `Member` already tries both orders through `ReadSelector`, which also accepts an index and reverses it under the same rule as a selector field. Suppose the index word lies in the sensor's order as 00 00 00 02. Loaded as a PC number it is 33554432, which probably names no member. The second attempt reverses it to 2. If member 2 is 4 bytes long at offset 0 of an 8-byte union, only bytes 4 to 7 can now take presets, where today all eight can.

The moment at which the word is read matters too. The table format defines it as the word as it stands when the row's turn comes. `Rows` works in table order, so an enumerated mode in an earlier row is already normalised when the nested record is reached, and the index follows the code that the text would give back. The comment on table order should mention this dependency as well as the selector.

There is a finer point with arrays. The word may lie inside the first element of the very row it serves, for instance when the nested record holds its own mode. Walking element 0 could then change the word before element 1 reads it. I read it once, ahead of the element loop, so all elements share the value that stood there when the row began. That is why record rows get a method of their own, `Records`, instead of one more branch in the common loop.

The offset of that word needs its own bounds check. `FieldFits` checks the row's extent and a union's selectors, but it does not look at `childIndexOffset`. If the four bytes would pass the end of the owner, I treat the index as unknown and the union behaves as it does now. The sum is formed in 64 bits, so a very large offset cannot wrap around and seem to fit.

Inside a union the owner is the union block, as it already is for offsets and sizes. A member that is a record gets its index from its own row, and a word it names is then counted from the start of the union. That is probably how the engine counts it, since the member's other offsets work the same way, but it is worth checking against the engine. If a member is itself a union with an index selector, I pass no index, so that case keeps today's result.

Leaving such unions untouched altogether would be a smaller change, but it would be wrong in the other direction. Bytes that the member does not cover are never written to the text, so they do come back as presets, and the normaliser exists to reproduce exactly that. Adding an index parameter to `NormalisePresetRecord` would not help either: the missing values belong to nested rows, and the function's signature should stay as it is for its callers.

The visible effect is limited to nested records that contain an index-selected union. Where the index names a member, that member's bytes survive, and its own row is then walked, so a nameless code inside it is normalised like any other. Where the index names nothing, every preset byte of the union is restored as before. Unions that read their selector from a field still go through the same two-order lookup.

Tests should pin the two-element example, with the float surviving in element 1. They should also cover an index taken from a word, in PC order and in sensor order, with presets returning only outside the member. Two more cases are useful: a word that an earlier enumeration row has just normalised, and an outermost record with an index selector, which must still take every preset of its union.

@@ -1,13 +1,15 @@
 /*
  * Brings a record into the form it would have after being written as text and read back over the
  * presets. The presets are first expanded into a byte image, then the table's rows are walked
- * recursively through nested records and unions. The record is changed in place, and only
- * enumerated codes and union bytes are touched.
+ * recursively through nested records and unions. A nested record is walked with the index
+ * argument that its row states, because a union inside it may be chosen by that index. The
+ * record is changed in place, and only enumerated codes and union bytes are touched.
  */
 #include "dll/modules/preset_normalise.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,15 @@
     }
 };
 
+// The record or union block whose rows are walked.
+struct Owner {
+    uint32_t at = 0;   // its start, in bytes from the start of the outermost record
+    uint32_t size = 0;
+    // The index argument it is converted with, as the engine hands it over (a word of a record
+    // in that record's byte order); empty when it is not known.
+    std::optional<int32_t> index;
+};
+
 // Whether the line of code reads back as a code: a name, or a fixed name the reader knows.
 bool ReadsBack(const EnumDef& def, int32_t code)
 {
@@ -53,6 +64,24 @@
 struct Normaliser {
     const PresetBytes& presets;
     uint8_t* record;
+
+    static uint32_t ElementAt(const Field& row, const Owner& owner, uint32_t place)
+    {
+        return owner.at + row.offset + place * FieldStride(row);
+    }
+
+    // The index argument that the elements of a record row share: the word of the owner that the
+    // row names, else -1.
+    std::optional<int32_t> SharedIndex(const Field& row, const Owner& owner) const
+    {
+        if (row.childIndex != ChildIndex::Word)
+            return -1;
+        // FieldFits does not check where the word lies; one that passes the owner's end is not
+        // read, and the index counts as not known.
+        if (static_cast<uint64_t>(row.childIndexOffset) + sizeof(int32_t) > owner.size)
+            return std::nullopt;
+        return LoadField<int32_t>(record + owner.at + row.childIndexOffset);
+    }
 
     void Enum(const Field& row, uint32_t at)
     {
@@ -75,24 +104,25 @@
             std::memcpy(record + at, presets.value.data() + at, size);
     }
 
-    // The member that the selector of element place names, read in either byte order.
-    static const UnionMember* Member(const Field& row, const uint8_t* owner, uint32_t place)
+    // The member that the selector of element place names, read in either byte order. An index
+    // selector is the owner's index argument.
+    const UnionMember* Member(const Field& row, const Owner& owner, uint32_t place) const
     {
-        // An index selector depends on the caller's index, which is not known here, so no member
-        // is chosen.
-        if (row.selector.IsIndex())
+        // An index selector chooses no member while the owner's index is not known.
+        if (row.selector.IsIndex() && !owner.index)
             return nullptr;
+        const int index = owner.index.value_or(-1);
         for (const int order : {0, 1})
-            if (const UnionMember* m =
-                    UnionMemberBySelector(*row.unionDef, ReadSelector(row.selector, owner, place, -1, order)))
+            if (const UnionMember* m = UnionMemberBySelector(
+                    *row.unionDef, ReadSelector(row.selector, record + owner.at, place, index, order)))
                 return m;
         return nullptr;
     }
 
-    void Union(const Field& row, uint32_t owner, uint32_t at, uint32_t place)
+    void Union(const Field& row, const Owner& owner, uint32_t at, uint32_t place)
     {
         const UnionTable& u = *row.unionDef;
-        const UnionMember* m = Member(row, record + owner, place);
+        const UnionMember* m = Member(row, owner, place);
         // With no member the range is empty, so every preset byte of the union is restored. With a
         // member at offset 0 and 4 bytes long in an 8-byte union, only bytes 4 to 7 can change.
         const uint32_t from = m ? m->field.offset : 0;
@@ -101,26 +131,43 @@
             if ((n < from || n >= to) && presets.written[at + n])
                 record[at + n] = presets.value[at + n];
         // The member's offset counts from the union's start, hence the union's own position and
-        // size are passed on.
+        // size are passed on. The block has no index of its own: a member that is a record takes
+        // its index from its own row, and one that is an index-selected union chooses nothing.
         if (m)
-            Rows(std::span<const Field>(&m->field, 1), at, u.size);
+            Rows(std::span<const Field>(&m->field, 1), Owner{at, u.size, std::nullopt});
     }
 
-    void Rows(std::span<const Field> rows, uint32_t at, uint32_t size)
+    // Walks the elements of a record row, each with the index argument that the row states.
+    void Records(const Field& row, const Owner& owner)
     {
-        // Table order matters: a union reads its selector from the record as earlier rows have
-        // left it.
+        // The word is read once, as it stands when the row's turn comes: it may lie inside an
+        // element, and walking that element can change it.
+        const std::optional<int32_t> shared = SharedIndex(row, owner);
+        for (uint32_t e = 0; e < FieldElementCount(row); ++e) {
+            Owner child{ElementAt(row, owner, e), row.table->size, shared};
+            if (row.childIndex == ChildIndex::Place)
+                child.index = static_cast<int32_t>(e);
+            Rows(row.table->fields, child);
+        }
+    }
+
+    void Rows(std::span<const Field> rows, const Owner& owner)
+    {
+        // Table order matters: a union reads its selector, and a record row its index word, from
+        // the record as earlier rows have left it.
         for (const Field& row : rows) {
-            if (!FieldFits(row, size))
+            if (!FieldFits(row, owner.size))
                 continue;
+            if (row.type == FieldType::Record) {
+                Records(row, owner);
+                continue;
+            }
             for (uint32_t e = 0; e < FieldElementCount(row); ++e) {
-                const uint32_t element = at + row.offset + e * FieldStride(row);
+                const uint32_t element = ElementAt(row, owner, e);
                 if (row.type == FieldType::Enum)
                     Enum(row, element);
-                else if (row.type == FieldType::Record)
-                    Rows(row.table->fields, element, row.table->size);
                 else if (row.type == FieldType::Union)
-                    Union(row, at, element, e);
+                    Union(row, owner, element, e);
             }
         }
     }
@@ -133,5 +180,6 @@
     if (!record)
         return;
     const PresetBytes presets(table);
-    Normaliser{presets, record}.Rows(table.fields, 0, table.size);
+    // The index argument of the outermost record is its caller's and is not known here.
+    Normaliser{presets, record}.Rows(table.fields, Owner{0, table.size, std::nullopt});
 }
